Outgoing SIP messages are assembled from printf-like templates that each spell out header names, separators and line ends by hand. The common part of a request is one template with twelve positional arguments, and the formatter says nothing when an argument is missing or out of place. The CSeq text is also written in one place and rebuilt separately when a response is matched. Please restructure how requests and responses are written, so that each header stands with its own value and the CSeq text has one definition. The messages themselves must stay byte for byte the same.

The code that writes messages here works by appending formatted text to a string. BuildResponse, BuildRequest and AppendBody each carry their own format strings, and each of those strings contains the header name, the colon, the space and the "\r\n". The output is correct today. What I want to improve is how easy it is to break that output without anyone noticing.

The worst spot is in BuildRequest. One AppendFormat call covers the request line, Via, To, From, Call-ID, CSeq, Max-Forwards and User-Agent, with twelve conversions in a string split over two source lines and twelve arguments listed after it. To see which argument fills From, a reader has to count. The value 20 sits among those arguments with no name, so only counting shows that it is the Max-Forwards value.

The formatter does not help with such mistakes, because sip_format.h documents that a missing argument writes nothing and that a text given for %d is written as it is. If somebody adds a header to the middle of that template and forgets its argument, every later value moves up by one header and User-Agent ends up empty. That still compiles and still produces a message. Exchanging toValue and dialog.localFrom is just as silent, since both are texts.

There is a second, smaller duplication. BuildRequest writes the CSeq value as "%d %s" inside the large template, while IsResponseTo builds the same "%d %s" again and compares it with the CSeq of the response. The two must agree exactly, otherwise no response is ever matched to its request. The dialog closer and the transfer flows depend on that match, so the text should be defined once.

My approach is a small class in the anonymous namespace, MessageWriter, which holds a reference to the output string and offers one call per line. StatusLine and RequestLine write the two kinds of start line, Add writes a header from a name and a value, and EndHeaders writes the blank line. All line ends then live in that class, and each call site pairs one header name with one value.

I keep AppendFormat underneath instead of switching to plain string appends. The formatter already decides how integers are written, and going through it keeps that behaviour without a second implementation. I also considered only splitting the big template into one AppendFormat call per header. That would cure the counting, but every line would still spell its own separator and line end.

Some values are composed, such as Via in a request, or To when a tag is added. For these I want AddFormatted, which takes the header name, a format for the value alone, and the arguments. I deliberately give it a different name from Add. If both were overloads of one name, a call with an echoed header value as its second parameter could treat that value as a format, and a % inside it would then be interpreted. With two names, Add always passes the value as an argument for %s.

Several headers are optional. The response's Contact, and the Route and credentials of a request, are written only when their text is not empty, so AddIfSet covers them. Add itself must still write a header with an empty value, because today a request without a Call-ID is answered with "Call-ID: " followed by the line end, and I am not changing that. The Contact of a request stays under withContact, since its condition is a flag and not an empty text.

For the echoed headers, BuildResponse has two nearly identical loops, one for Via with its compact form v and one for Record-Route, which is compared by its full name only. One helper, EchoHeaders, can serve both if it takes an optional compact name. An empty compact name has to be skipped explicitly, because EqualsNoCase returns true for two empty texts, and a header parsed with an empty name would otherwise be echoed as Record-Route. Calling the helper once per header name keeps all Vias ahead of all Record-Routes, each group in arrival order.

AppendBody has two branches that both end the headers. With a bodyType it writes Content-Type, the length and the body. Without one it writes a length of 0 and ignores whatever body was passed. I can merge the branches by first choosing the text to write, which is empty when bodyType is empty. Content-Length then always comes from the size of exactly the bytes that are appended, which is the property the existing comment about proxies cares about.

As an example, take AppendBody with bodyType application/sdp and body v=0. The present code gives "Content-Type: application/sdp\r\nContent-Length: 3\r\n\r\nv=0". The new code writes the Content-Type line, then the length 3, then the blank line and the three bytes, so the result is identical. With an empty bodyType and the same body, both versions give "Content-Length: 0\r\n\r\n", and the body does not appear.

For a request, take method BYE, cseq 3, local address 10.0.0.5, port 5060 and branch z9hG4bKa. The Via line is "Via: SIP/2.0/UDP 10.0.0.5:5060;rport;branch=z9hG4bKa" before and after, and the CSeq line is "CSeq: 3 BYE". IsResponseTo accepts a response whose CSeq is "3 BYE" and rejects "3 INVITE", as it does now, but the expected text comes from CSeqValue, the same function BuildRequest uses.

The signatures in the header stay as they are, so callers need no change. Those that call BuildRequest and then AppendBody on r.text still get the common part without the blank line, because BuildRequest never calls EndHeaders. The opening comment of the file should mention the writer and say that the CSeq text is shared, since that is where a maintainer looks first.

A test should compare whole messages and not search for fragments, since the promise is identical bytes. I would pin one response with two Vias, one of them in compact form, a Record-Route, a local tag and capabilities, and one request with Route, Contact and credentials for both values of credentialsForServer. A header value containing "%s" is worth adding to the response case, because it must come back unchanged. The two AppendBody examples above complete the set.

@@ -4,7 +4,8 @@
  * ChooseRoute derives the Request-URI, Route value and next hop from the dialog, the environment
  * resolves that hop, and the result decides which local address Via and Contact name. It stops
  * before the blank line, so the caller adds its own headers and then calls AppendBody.
- * IsResponseTo later matches an answer by the CSeq text written here.
+ * Start lines and headers all go through MessageWriter, which supplies the separators and line
+ * ends. IsResponseTo later matches an answer by CSeqValue, the same text BuildRequest writes.
  */
 #include "sip/message/sip_builder.h"
 
@@ -13,6 +14,9 @@
 
 namespace telvano::sip {
 namespace {
+
+// The Max-Forwards value every request starts with.
+constexpr int kMaxForwards = 20;
 
 // Splits at the first comma outside quotes and angle brackets; the rest has
 // its leading white space removed.
@@ -45,16 +49,68 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Writes the lines of one message onto the end of a caller's text. The separators and line ends
+// come from here, so each call pairs one header name with its value.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string& out) : out_(out) {}
+
+  void StatusLine(int status, std::string_view reason) {
+    AppendFormat(out_, "SIP/2.0 %d %s\r\n", status, reason);
+  }
+
+  void RequestLine(std::string_view method, std::string_view requestUri) {
+    AppendFormat(out_, "%s %s SIP/2.0\r\n", method, requestUri);
+  }
+
+  // Writes the header even when the value is empty. A % in the value is plain text.
+  void Add(std::string_view name, std::string_view value) { AppendFormat(out_, "%s: %s\r\n", name, value); }
+
+  void AddIfSet(std::string_view name, std::string_view value) {
+    if (!value.empty()) Add(name, value);
+  }
+
+  // For a number or a value made of several parts. The format is always one written in this file;
+  // an echoed value belongs among the arguments.
+  template <class... Args>
+  void AddFormatted(std::string_view name, std::string_view valueFormat, const Args&... args) {
+    AppendFormat(out_, "%s: ", name);
+    AppendFormat(out_, valueFormat, args...);
+    out_ += "\r\n";
+  }
+
+  // The blank line after the last header.
+  void EndHeaders() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+};
+
+// Copies each header of that name in arrival order, always under its full name. An empty
+// compactName means the header has none; it must not match a header without a name.
+void EchoHeaders(MessageWriter& writer, const SipMessage& request, std::string_view fullName,
+                 std::string_view compactName = {}) {
+  for (const SipHeader& h : request.headers) {
+    bool isCompact = !compactName.empty() && EqualsNoCase(h.name, compactName);
+    if (isCompact || EqualsNoCase(h.name, fullName)) writer.Add(fullName, h.value);
+  }
+}
+
+// The CSeq value of a request, which its responses repeat.
+std::string CSeqValue(const OutgoingRequest& request) { return Format("%d %s", request.cseq, request.method); }
+
 }  // namespace
 
 void AppendBody(std::string& text, std::string_view bodyType, std::string_view body) {
-  if (!bodyType.empty()) {
-    // Nothing follows the body: proxies check that Content-Length counts
-    // every byte after the blank line and refuse the message otherwise.
-    AppendFormat(text, "Content-Type: %s\r\nContent-Length: %d\r\n\r\n%s", bodyType, body.size(), body);
-  } else {
-    text += "Content-Length: 0\r\n\r\n";
-  }
+  // Without a type there is no body, whatever was passed.
+  std::string_view written = bodyType.empty() ? std::string_view() : body;
+  MessageWriter writer(text);
+  writer.AddIfSet("Content-Type", bodyType);
+  // Nothing follows the body: proxies check that Content-Length counts
+  // every byte after the blank line and refuse the message otherwise.
+  writer.AddFormatted("Content-Length", "%d", written.size());
+  writer.EndHeaders();
+  text += written;
 }
 
 std::string BuildResponse(const SipMessage& request, int status, std::string_view reason,
@@ -62,31 +118,29 @@
                           std::string_view bodyType, std::string_view body) {
   std::string out;
   out.reserve(512 + body.size());
-  AppendFormat(out, "SIP/2.0 %d %s\r\n", status, reason);
+  MessageWriter writer(out);
+  writer.StatusLine(status, reason);
   // Vias keep their order, since the response travels back along them, and a compact v is written
   // out as Via.
-  for (const SipHeader& h : request.headers) {
-    if (EqualsNoCase(h.name, "Via") || EqualsNoCase(h.name, "v")) AppendFormat(out, "Via: %s\r\n", h.value);
-  }
-  for (const SipHeader& h : request.headers) {
-    if (EqualsNoCase(h.name, "Record-Route")) AppendFormat(out, "Record-Route: %s\r\n", h.value);
-  }
+  EchoHeaders(writer, request, "Via", "v");
+  EchoHeaders(writer, request, "Record-Route");
   std::string_view to = Header(request, "To", "t");
   // A To that already carries a tag is echoed unchanged and localTag is ignored; otherwise tag 77
   // turns <sip:a@b> into <sip:a@b>;tag=77.
   if (!localTag.empty() && to.find(";tag=") == std::string_view::npos) {
-    AppendFormat(out, "To: %s;tag=%s\r\n", to, localTag);
+    writer.AddFormatted("To", "%s;tag=%s", to, localTag);
   } else {
-    AppendFormat(out, "To: %s\r\n", to);
-  }
-  AppendFormat(out, "From: %s\r\nCall-ID: %s\r\nCSeq: %s\r\nUser-Agent: %s\r\n", Header(request, "From", "f"),
-               Header(request, "Call-ID", "i"), HeaderFull(request, "CSeq"), kUserAgent);
-  if (!contact.empty()) AppendFormat(out, "Contact: %s\r\n", contact);
+    writer.Add("To", to);
+  }
+  writer.Add("From", Header(request, "From", "f"));
+  writer.Add("Call-ID", Header(request, "Call-ID", "i"));
+  writer.Add("CSeq", HeaderFull(request, "CSeq"));
+  writer.Add("User-Agent", kUserAgent);
+  writer.AddIfSet("Contact", contact);
   if (withCapabilities) {
-    out +=
-        "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY\r\n"
-        "Accept: application/sdp\r\n"
-        "Supported: replaces\r\n";
+    writer.Add("Allow", "INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY");
+    writer.Add("Accept", "application/sdp");
+    writer.Add("Supported", "replaces");
   }
   AppendBody(out, bodyType, body);
   return out;
@@ -149,24 +203,29 @@
   std::string& t = request.text;
   t.clear();
   t.reserve(1024);
-  AppendFormat(t,
-               "%s %s SIP/2.0\r\nVia: SIP/2.0/UDP %s:%d;rport;branch=%s\r\nTo: %s\r\nFrom: %s\r\n"
-               "Call-ID: %s\r\nCSeq: %d %s\r\nMax-Forwards: %d\r\nUser-Agent: %s\r\n",
-               request.method, request.requestUri, local.address, local.port, request.branch, toValue,
-               dialog.localFrom, dialog.callId, request.cseq, request.method, 20, kUserAgent);
-  if (!route.route.empty()) AppendFormat(t, "Route: %s\r\n", route.route);
-  if (withContact) AppendFormat(t, "Contact: <sip:%s@%s:%d>\r\n", dialog.localUser, local.address, local.port);
-  if (!request.credentials.empty()) {
-    AppendFormat(t, request.credentialsForServer ? "Authorization: %s\r\n" : "Proxy-Authorization: %s\r\n",
-                 request.credentials);
-  }
+  MessageWriter writer(t);
+  writer.RequestLine(request.method, request.requestUri);
+  writer.AddFormatted("Via", "SIP/2.0/UDP %s:%d;rport;branch=%s", local.address, local.port,
+                      request.branch);
+  writer.Add("To", toValue);
+  writer.Add("From", dialog.localFrom);
+  writer.Add("Call-ID", dialog.callId);
+  writer.Add("CSeq", CSeqValue(request));
+  writer.AddFormatted("Max-Forwards", "%d", kMaxForwards);
+  writer.Add("User-Agent", kUserAgent);
+  writer.AddIfSet("Route", route.route);
+  if (withContact) {
+    writer.AddFormatted("Contact", "<sip:%s@%s:%d>", dialog.localUser, local.address, local.port);
+  }
+  writer.AddIfSet(request.credentialsForServer ? "Authorization" : "Proxy-Authorization",
+                  request.credentials);
 }
 
 bool IsResponseTo(const OutgoingRequest& request, const SipMessage& message) {
   if (!message.IsResponse()) return false;
   // The method matters as well as the number: for cseq 2, an answer with "2 CANCEL" does not match
   // the INVITE numbered 2.
-  return HeaderFull(message, "CSeq") == Format("%d %s", request.cseq, request.method);
+  return HeaderFull(message, "CSeq") == CSeqValue(request);
 }
 
 }  // namespace telvano::sip
